The tests for MirrorIdentities cover only the identity kept for a pair of paths. Nothing checks that the source of a mirror folder is remembered and found again, or that remembering it fails when the state folder cannot be used. The program relies on that record to refuse an unattended run that would delete another task's backup, so a silent break there is costly. Please cover storing, looking up and replacing a source, check that sources and pair identities survive each other, and check that RememberSource fails in the existing broken-folder cases. The present checks must stay as strict.

The opening comment describes the tests in terms of Recorded and Remember only, and the child process in the failure cases calls just those two. MirrorIdentities has a second half, SourceOf and RememberSource, which record the source each mirror folder was last made from. The program uses that record to refuse an unattended run whose mirror folder belongs to another source, because such a run would delete another task's backup. A regression there would currently pass these tests.

The basic need is a round trip like the one that exists for pairs. SourceOf("/b") on a fresh state folder should hold no value, RememberSource("/b", "/a") should succeed, and SourceOf("/b") should then give "/a". The mirror folder is the first parameter of RememberSource and the source is the second, which is the reverse of the order in Remember. I therefore also ask for SourceOf("/a"), which must stay empty. If the two arguments were stored the wrong way round, that lookup would return "/b" and SourceOf("/b") would return nothing, so both checks would fail.

Two more behaviours belong in the same test. A mirror folder that was never stored, "/c", must not pick up the source of "/b", because a lookup that ignored its key would make the guard refuse or allow the wrong run. The interface also promises the source the folder was last made from, so storing "/other" for "/b" after "/a" must make SourceOf("/b") return "/other". An implementation that appended records and returned the first match would still give "/a" there, and the test would catch it.

Sources and pair identities are kept in the same state folder, and probably in the same file, which would make each write a rewrite of both kinds of record. The likely mistake is a write that keeps its own kind and drops the other. A separate test stores a source, then a pair identity, then a second source for a different mirror folder, so that each kind is written at least once after the other. At the end, Recorded for "/a" and "/b" must still give "uuid:1", and the two sources must still be "/a" for "/b" and "/c" for "/d".

That test reads through a second MirrorIdentities object built on the same folder. The program needs the record on a later run, so a value held only in the first object would be useless. I do not check what happens to a pair's identity when the source of its own mirror folder changes. The interface does not settle that, and a test should not invent a rule for it. This is why the second source in the test belongs to "/d" and not to "/b".

The failure cases already set up the interesting broken states, such as a FIFO where the lock or the data file belongs, so I reuse them for RememberSource instead of writing a second table. The new call goes into the forked child after Recorded and Remember, because it could block on a FIFO just as they could. The alarm(20) set at the start of the child then covers all three calls, and a hang still shows up as a child that did not exit.

RememberSource returns a Status but has no where argument, so it cannot take part in the comparison of readWhere with keptWhere. I require only that it fails. Its Message() is probably the same reason that Recorded gives, but the interface says only that it remembers the source as Remember does, and the present checks do not compare Remember's reason text either. The comments need to say which calls name the path, since "both calls" would be ambiguous once there are three. SourceOf stays out of the child, because it returns a plain optional and has no way to report a failure.

The child currently exits with 0 or 1, and folding another condition into that would hide which call went wrong. I keep 1 for any failure of the existing conditions and use 2 when those hold but RememberSource reports success. Take the FIFO in place of the lock, and suppose RememberSource wrongly returned success while Recorded and Remember failed correctly. The present child never makes that call and exits with 0, so the case passes. With the new condition the child exits with 2, EXPECT_EQ prints that value, and the case fails with a clear cause.

When all three calls fail as they should, the child still exits with 0. The existing condition keeps all of its parts: the read fails, its message equals c.reason, the write fails, and the paths match. It only gets a name, pairFails, so that the choice of exit status stays readable. The parent's last check, that the broken entry still exists, now also runs after RememberSource has had its chance to replace that entry, so its comment has to mention both writing calls.

All of this stays inside the tests and uses functions that MirrorIdentities and TempDir already offer, so no production behaviour changes. The new checks follow from the documented interface, and the comparisons of an optional string with a literal have the same form as the existing one for "uuid:1". The descriptive comments change along with the tests, because they would otherwise still describe only the pair half.

@@ -1,8 +1,10 @@
 /*
- * Tests MirrorIdentities, which keeps an identity string for a pair of paths under a state folder.
+ * Tests MirrorIdentities, which keeps an identity string for a pair of paths, and the source of a
+ * mirror folder, under a state folder.
  * Recorded reports a pair it does not hold as success with an empty optional, and Remember stores
- * a pair that a later Recorded finds. The failure cases each break one part of the folder, then
- * run both calls in a forked child, so a blocking open on a FIFO can only stall that child.
+ * a pair that a later Recorded finds. RememberSource stores a source that a later SourceOf finds.
+ * The failure cases each break one part of the folder, then run Recorded and the two storing
+ * calls in a forked child, so a blocking open on a FIFO can only stall that child.
  */
 #include "store/mirror_identities.h"
 
@@ -32,9 +34,23 @@
     EXPECT_EQ(found, "uuid:1");
 }
 
+TEST(MirrorIdentities, ASourceIsRememberedAndFoundAgain) {
+    TempDir dir;
+    const MirrorIdentities identities(dir.Path("state/velmor-twinfold"));
+    EXPECT_FALSE(identities.SourceOf("/b").has_value());
+    ASSERT_TRUE(identities.RememberSource("/b", "/a").ok());
+    EXPECT_EQ(identities.SourceOf("/b"), "/a");
+    // The source is kept for that mirror folder alone, and not the other way round.
+    EXPECT_FALSE(identities.SourceOf("/c").has_value());
+    EXPECT_FALSE(identities.SourceOf("/a").has_value());
+    // A mirror folder made from another source later has that one as its source.
+    ASSERT_TRUE(identities.RememberSource("/b", "/other").ok());
+    EXPECT_EQ(identities.SourceOf("/b"), "/other");
+}
+
 // A memory that cannot be read or written fails, naming what failed, instead of passing for
 // one that holds nothing; and what cannot be read is never written over. A FIFO is never
-// waited on.
+// waited on. Remembering a source fails too, but has no argument to name the path in.
 TEST(MirrorIdentities, WhatCannotBeUsedFailsNamingIt) {
     struct Case {
         const char* what;
@@ -70,12 +86,14 @@
             std::string readWhere, keptWhere;
             const platform::Status read = identities.Recorded("/a", "/b", found, readWhere);
             const platform::Status kept = identities.Remember("/a", "/b", "uuid:1", keptWhere);
-            // Both calls must report, in their where argument, the same path: the one this case
-            // broke.
+            const platform::Status source = identities.RememberSource("/b", "/a");
+            // Recorded and Remember must report, in their where argument, the same path: the one
+            // this case broke.
             const bool named = readWhere == dir.Path(c.named) && keptWhere == readWhere;
-            // Exit 0 only when the read fails with this case's exact reason text and the write
-            // fails as well.
-            _exit(!read.ok() && read.Message() == c.reason && !kept.ok() && named ? 0 : 1);
+            // Exit 1 unless the read fails with this case's exact reason text and Remember fails
+            // as well; exit 2 when only RememberSource wrongly succeeds; exit 0 when all is right.
+            const bool pairFails = !read.ok() && read.Message() == c.reason && !kept.ok() && named;
+            _exit(!pairFails ? 1 : source.ok() ? 2 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -83,10 +101,29 @@
         // reports a hang.
         ASSERT_TRUE(WIFEXITED(status)) << "hung";
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        // The broken entry is still in place after the failed Remember.
+        // The broken entry is still in place after the failed Remember and RememberSource.
         EXPECT_TRUE(TempDir::Exists(dir.Path(c.named)));
     }
 }
 
+// Both kinds of record live in the state folder: storing one keeps the other, and an object made
+// later over the same folder finds them all.
+TEST(MirrorIdentities, SourcesAndPairsAreKeptSideBySide) {
+    TempDir dir;
+    const std::string folder = dir.Path("velmor-twinfold");
+    std::string where;
+    const MirrorIdentities writer(folder);
+    ASSERT_TRUE(writer.RememberSource("/b", "/a").ok());
+    ASSERT_TRUE(writer.Remember("/a", "/b", "uuid:1", where).ok());
+    ASSERT_TRUE(writer.RememberSource("/d", "/c").ok());
+
+    const MirrorIdentities reader(folder);
+    std::optional<std::string> found;
+    ASSERT_TRUE(reader.Recorded("/a", "/b", found, where).ok());
+    EXPECT_EQ(found, "uuid:1");
+    EXPECT_EQ(reader.SourceOf("/b"), "/a");
+    EXPECT_EQ(reader.SourceOf("/d"), "/c");
+}
+
 }  // namespace
 }  // namespace twinfold
